Block removal is written out separately for destroy, spade and grenade, each with its own layer limit and debris choice, so the three rules are hard to compare and change safely. The grenade's cube also ignores the map's sides: next to one, it tries to remove cells beyond the border. I want the three removals to follow one shared procedure, with their differences stated together, and holes to end at the border. Build sounds and debris should also share one rule for their position. Inside the map, blocks, debris, sounds and protected layers must stay as they are.

The three removals in world_on_block_action answer the same questions in different places. BLOCK_DESTROY checks b.y against DESTROY_ABOVE inside the switch, calls remove_block and then map_update_physics itself. The spade and the grenade each have a function with its own loops, its own check against DIG_ABOVE and its own debris argument. To learn how the spade differs from the grenade, I have to read two loop nests and compare them.

The differences are really small. Each kind has a reach along x and z, a reach along y, a lowest layer it may touch, and a choice about whether the named block throws debris. Destroy reaches nowhere and leaves layer 0. The spade reaches one block up and down, leaves layers 0 and 1, and throws debris from the middle block. The grenade reaches one block in every direction, leaves the same two layers and throws no debris.

That is four values per kind, so I want a small record, Dig, with one constant for each kind, and one function, dig, that carries it out. The switch then only picks the constant. The alternative is to keep the functions and move just the layer check into a helper, but that leaves two loop nests and the special case for destroy, which is most of the duplication.

The grenade also has a gap at the sides of the map. Its loops build cells from b.x + dx and b.z + dz and check only at.y before handing them to removal.remove. When the named block lies in the outermost column, part of the cube is outside the map. The contract of map_isair is that everything outside x and z is solid. remove_block presumably relies on that function to decide whether there is anything to remove, so those outside cells pass as blocks.

Take a grenade action at wire position (0, 100, 40), which is game block (0, 23, 100). Today the x loop visits -1, 0 and 1, so nine of the 27 cells have x = -1. In solid ground, all 27 are handed over as removable, although only 18 exist. With the new bounds, x starts at std::max(0 - 1, 0), which is 0, and ends at 1, so only the 18 real cells are visited. In a corner, with x and z both 0, the count falls from 27 to 12.

The map may well ignore a write outside its bounds, so I do not claim that blocks appear or vanish wrongly today. The problem is that the outside cells can join the list for which the floating-block search is started. Starting a search from a place that never held a block makes no sense, and the function that knows the shape of the hole is the right place to stop it.

I clip the loop bounds instead of testing each cell. The lowest layer then becomes a lower bound on y just as the border is a lower bound on x, and no condition is left inside the loops. The upper bound on y is WIRE_TOP. The cell above the top is air by the map's contract, so leaving it out changes no result.

The layer limits change their form, so they need care. at.y > DIG_ABOVE with the value 1 means the same as a lowest layer of 2, and b.y > DESTROY_ABOVE with the value 0 means a lowest layer of 1. For a spade action at wire z 61, the game layer is 2. The present loop looks at layers 1, 2 and 3 and keeps 2 and 3. The new bounds are std::max(1, 2) and 3, which gives the same two layers.

When the named block itself is protected, the range can be empty. A destroy on layer 0 gets a first layer of 1 and a last layer of 0, so the loop never runs and nothing happens, as now. A spade action on layer 1 still takes layer 2 and nothing else. It throws no debris, because the debris belongs to the named block and that one stays. The comparison of each cell with the named block through same_block replaces the dy == 0 test and gives the same answer.

I keep the loop order x, then z, then y, so blocks go in the same sequence and the calls to map_update_physics follow in that sequence too. Removal stays, because its comment explains why the search must wait until the whole hole exists, and that reason now covers destroy as well. Its array has a bare size of 27. I would rather compute the size from the three Dig constants, so that a larger reach enlarges the array without anyone having to remember it.

The positions of the effects have the same kind of repetition. The build action adds BLOCK_CENTRE to each coordinate, the debris does it again, and the block line works out its middle from wire coordinates with 2 * WIRE_TOP - l->sz - l->ez, a second hand-written form of the conversion in from_wire. One helper, middle, takes two game blocks and returns the point halfway between their centres. For a single block, I pass it twice and get that block's centre. It returns the EffectVec3 that the effect modules already share, so no new point type is needed.

The numbers agree. For a line from wire (10, 20, 40) to (13, 20, 41), the present code puts the sound at height (126 - 81) / 2 + 0.5, which is 23. Converted first, the two blocks have heights 23 and 22, and (23 + 22) / 2 + 0.5 is 23 again. The sums are small integers and the halves are exact in float, so single blocks do not shift either. The endpoints are converted only after the check that both lie inside the map, so the subtraction in from_wire never meets an extreme value.

In world_on_block_line, I leave the building rules alone. A line of one cell still sets its block unconditionally, and longer lines still go through map_cube_line, which wants the wire values and keeps getting them. The two converted endpoints serve the one-cell comparison, the one-cell write and the sound.

A test should place a grenade action in an outer column of solid ground and check that the cube's cells inside the map are gone while the blocks just beyond them remain, and repeat this in a corner. It should also pin the layer limits: destroy on layers 0 and 1, spade and grenade on layers 1 and 2. For debris, eight particles should follow a destroy or a spade action on a removable solid block, and none should follow a grenade action. The last two groups should already hold today, so they guard the rewrite.

@@ -1,7 +1,10 @@
 #include "game/world_events.h"
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "base/log.h"
+#include "game/effects.h"
 #include "game/events.h"
 #include "game/particle.h"
 #include "game/player.h"
@@ -14,9 +17,23 @@
 constexpr int WIRE_TOP = 63;
 constexpr int WIRE_EXTENT = 512; // x and y
 constexpr int WIRE_DEPTH = 64;   // z
+
+// What one kind of removal takes: the solid blocks within its reach of the block it names.
+struct Dig {
+    int reach_sides;    // along x and z
+    int reach_vertical; // along y, up and down
+    int lowest;         // the layers below this one stay
+    bool debris;        // the named block breaks into particles; the others just go
+};
 // Destroying leaves the bottom layer; spade and grenade leave the two bottom layers.
-constexpr int DESTROY_ABOVE = 0;
-constexpr int DIG_ABOVE = 1;
+constexpr Dig DIG_ONE = {0, 0, 1, true};
+constexpr Dig DIG_SPADE = {0, 1, 2, true};
+constexpr Dig DIG_GRENADE = {1, 1, 2, false};
+
+constexpr int dig_blocks(const Dig& d) {
+    return (2 * d.reach_sides + 1) * (2 * d.reach_sides + 1) * (2 * d.reach_vertical + 1);
+}
+constexpr int DIG_BLOCKS_MAX = std::max({dig_blocks(DIG_ONE), dig_blocks(DIG_SPADE), dig_blocks(DIG_GRENADE)});
 
 constexpr float BLOCK_CENTRE = 0.5f;
 constexpr float DEBRIS_SPEED = 2.5f;
@@ -35,11 +52,23 @@
 
 GameBlock from_wire(int x, int y, int z) { return {x, WIRE_TOP - z, y}; }
 
+bool same_block(GameBlock a, GameBlock b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The point halfway between the centres of two blocks; the centre of a block given twice.
+EffectVec3 middle(GameBlock a, GameBlock b) {
+    return {(a.x + b.x) / 2.0f + BLOCK_CENTRE, (a.y + b.y) / 2.0f + BLOCK_CENTRE,
+            (a.z + b.z) / 2.0f + BLOCK_CENTRE};
+}
+
 uint32_t build_color(const Player& p) {
     return uint32_t(p.block_color[0]) | uint32_t(p.block_color[1]) << 8 | uint32_t(p.block_color[2]) << 16;
 }
 
-void play_build(float x, float y, float z) { sound_create(nullptr, 0, &sound_build, x, y, z); }
+// The build sound, from the middle of what was built.
+void play_build(GameBlock from, GameBlock to) {
+    const EffectVec3 at = middle(from, to);
+    sound_create(nullptr, 0, &sound_build, at.x, at.y, at.z);
+}
 
 // Makes a solid block air; with debris, eight particles of its colour fly off its centre. False when
 // there was nothing to remove.
@@ -48,15 +77,17 @@
         return false;
     const uint32_t color = map_get(b.x, b.y, b.z);
     map_set(b.x, b.y, b.z, MAP_COLOR_AIR);
-    if (debris)
-        particle_create(color, b.x + BLOCK_CENTRE, b.y + BLOCK_CENTRE, b.z + BLOCK_CENTRE, DEBRIS_SPEED,
-                        DEBRIS_VERTICAL, DEBRIS_COUNT, DEBRIS_SIZE_MIN, DEBRIS_SIZE_MAX);
+    if (debris) {
+        const EffectVec3 at = middle(b, b);
+        particle_create(color, at.x, at.y, at.z, DEBRIS_SPEED, DEBRIS_VERTICAL, DEBRIS_COUNT, DEBRIS_SIZE_MIN,
+                        DEBRIS_SIZE_MAX);
+    }
     return true;
 }
 
 // The blocks of one action, removed together.
 struct Removal {
-    GameBlock blocks[27];
+    GameBlock blocks[DIG_BLOCKS_MAX];
     int count = 0;
 
     void remove(GameBlock b, bool debris) {
@@ -71,24 +102,21 @@
     }
 };
 
-void spade_destroy(GameBlock b) {
+// Removes what this kind of dig takes around b. The hole ends at the sides of the map: map_isair
+// calls everything beyond them solid, so cells out there would count as removed blocks.
+void dig(GameBlock b, const Dig& kind) {
+    const int x_first = std::max(b.x - kind.reach_sides, 0);
+    const int x_last = std::min(b.x + kind.reach_sides, WIRE_EXTENT - 1);
+    const int z_first = std::max(b.z - kind.reach_sides, 0);
+    const int z_last = std::min(b.z + kind.reach_sides, WIRE_EXTENT - 1);
+    const int y_first = std::max(b.y - kind.reach_vertical, kind.lowest);
+    const int y_last = std::min(b.y + kind.reach_vertical, WIRE_TOP);
     Removal removal;
-    for (int dy = -1; dy <= 1; dy++) {
-        GameBlock at = {b.x, b.y + dy, b.z};
-        if (at.y > DIG_ABOVE)
-            removal.remove(at, dy == 0);
-    }
-    removal.finish();
-}
-
-void grenade_destroy(GameBlock b) {
-    Removal removal;
-    for (int dx = -1; dx <= 1; dx++)
-        for (int dz = -1; dz <= 1; dz++)
-            for (int dy = -1; dy <= 1; dy++) {
-                GameBlock at = {b.x + dx, b.y + dy, b.z + dz};
-                if (at.y > DIG_ABOVE)
-                    removal.remove(at, false);
+    for (int x = x_first; x <= x_last; x++)
+        for (int z = z_first; z <= z_last; z++)
+            for (int y = y_first; y <= y_last; y++) {
+                const GameBlock at = {x, y, z};
+                removal.remove(at, kind.debris && same_block(at, b));
             }
     removal.finish();
 }
@@ -113,14 +141,11 @@
     switch (a->action) {
     case BLOCK_BUILD:
         map_set(b.x, b.y, b.z, build_color(players[a->player_id]));
-        play_build(b.x + BLOCK_CENTRE, b.y + BLOCK_CENTRE, b.z + BLOCK_CENTRE);
+        play_build(b, b);
         break;
-    case BLOCK_DESTROY:
-        if (b.y > DESTROY_ABOVE && remove_block(b, true))
-            map_update_physics(b.x, b.y, b.z);
-        break;
-    case BLOCK_SPADE_DESTROY: spade_destroy(b); break;
-    case BLOCK_GRENADE_DESTROY: grenade_destroy(b); break;
+    case BLOCK_DESTROY: dig(b, DIG_ONE); break;
+    case BLOCK_SPADE_DESTROY: dig(b, DIG_SPADE); break;
+    case BLOCK_GRENADE_DESTROY: dig(b, DIG_GRENADE); break;
     default: log_debug("Block action %i is not one, ignored", a->action); break;
     }
 }
@@ -133,10 +158,11 @@
                   l->ey, l->ez);
         return;
     }
+    const GameBlock from = from_wire(l->sx, l->sy, l->sz);
+    const GameBlock to = from_wire(l->ex, l->ey, l->ez);
     const uint32_t color = build_color(players[l->player_id]);
-    if (l->sx == l->ex && l->sy == l->ey && l->sz == l->ez) {
-        const GameBlock b = from_wire(l->sx, l->sy, l->sz);
-        map_set(b.x, b.y, b.z, color);
+    if (same_block(from, to)) {
+        map_set(from.x, from.y, from.z, color);
     } else {
         MapCube cubes[MAP_CUBE_LINE_MAX];
         const int n = map_cube_line(l->sx, l->sy, l->sz, l->ex, l->ey, l->ez, cubes);
@@ -146,9 +172,7 @@
                 map_set(b.x, b.y, b.z, color);
         }
     }
-    // The middle of the line, in game coordinates.
-    play_build((l->sx + l->ex) / 2.0f + BLOCK_CENTRE, (2 * WIRE_TOP - l->sz - l->ez) / 2.0f + BLOCK_CENTRE,
-               (l->sy + l->ey) / 2.0f + BLOCK_CENTRE);
+    play_build(from, to);
 }
 
 } // namespace
